When changing a group photo fails, the member is told nothing. A picked file that cannot be turned into a picture, a camera that answers with an error, and a confirmed crop that cannot be converted each end the flow silently, so the tap seems to have been ignored.

In these three cases, show an alert over the screen that asked. It should say what went wrong and offer the camera, the library and a cancel, so the member can go on from there. Cancelling must stay silent, and a successful photo must reach the caller as it does today.

The flow in `pickGroupPhoto` has three places where it can fail after the member has already done something, and none of them shows anything on screen. The camera callback writes a log line and returns. The library callback has an `if` without an `else`, so an empty result from `pickedGroupPhoto` simply falls through. The cropping screen dismisses itself and calls `picked` only when `fittedGroupPhoto` gives a picture. A member in any of these cases is back on the group screen with the old photo and no explanation.

Take a picked path such as `/tmp/notes.txt`. Today `pickedGroupPhoto` returns nothing for it, the condition is false, and the lambda ends. With the new lines the same path reaches the `else` branch, and an alert titled "Change Profile Photo" appears with the message "This file cannot be used as a photo". It has the buttons "Photo", "Photo from library" and "Cancel". In both versions `picked` is not called for that file, so the caller's contract holds.

The camera needs a finer distinction. Its callback receives an optional picture and an optional error, and the present log expression already allows for a missing picture without an error. If the error's description is "no device", the log line is "No picture from the camera: no device" before and after, but now an alert follows. If there is neither a picture nor an error, the line is "No picture from the camera" and nothing else happens. I read that second case as a probable cancel or at least as no known fault, and an alert there would contradict the rule that cancelling stays silent.

For the library the cancel is explicit: an absent path returns before anything else, and I leave that check where it is. Only a path that was really chosen and gave no picture leads to the alert. The wording is deliberately broad. An empty result may mean an unreadable file, data that is not a picture, or a picture that the decoder refuses for its size, so "is not a picture" would sometimes be wrong.

A bare message with one button would be less work, and `AlertController::showPlainAlert` would do it. I prefer to offer the sources again, because the member's goal is still a photo, and closing an alert only to reopen the same menu is a detour. A missing camera is the clearest example, since the useful next step there is the library. Offering both sources in each case keeps one alert for three failures, and it also allows another attempt when the camera failed only once.

The menu already has exactly these three entries with their text keys, so I do not want a second copy of them. I move the creation of "Photo", "Photo from library" and "Cancel" into `addPhotoSourceActions`, which both the sheet and the alert use. The two local lambdas in `presentGroupPhotoMenu`, one for texts and one that adapts a plain callback, become `photoText` and `photoAction` for the same reason. The menu keeps its order, styles and keys, and an empty callback still makes an entry do nothing.

The presenter and the callback now travel together through the source callbacks, the cropping screen and the alert. Passing them as two separate parameters to each function would work, but every function would take the same pair and every lambda would capture it. A small `GroupPhotoRequest` holds both. Its presenter stays a `std::weak_ptr`, so a pending capture or an open alert does not extend the presenter's life.

That weak pointer also decides what happens when the presenter has gone. `presentGroupPhotoFailure` locks it just as `presentGroupPhotoCrop` does, and returns when the lock fails. There is no screen left for which the message would mean anything, so silence is right there. The alert's handlers lock it again when they run, because time passes between showing the alert and tapping a button.

I considered `AlertController::showAlert`, which presents over the front-most screen and waits for another alert to close. It would be more certain to appear, but it could put a message about a group photo over an unrelated screen. Presenting from the requesting screen matches how the cropping screen is shown. The cost is that a tree which is already presenting something refuses the alert, and the same limit already applies to the cropping screen.

The order of events matters most in the crop callback. An alert presented while the cropping screen is still being dismissed would meet a tree that is still presenting, so it would be refused or be taken down along with the crop. I therefore pass the failure as the completion of `dismissViewControllerAnimated`, which runs after the dismissal has finished. The completion captures a copy of the request, because the dismissal may release the cropping screen that owns the original.

To know which of the two dismissals to start, I have to convert the crop first, whereas the present code starts the dismissal and then converts. The caller does not notice this on success: the dismissal is still started before `picked` runs, and `picked` still runs in the same call, not in the completion. Moving the hand-over into the completion would be more uniform, but it would delay the new picture on the caller's screen, and I see no reason to change that.

Going on from the alert needs no extra closing step. Tapping an action closes the alert and then runs its handler, so the handler can call `pickGroupPhoto` with the chosen source and the stored callback. A second bad file then produces the alert again, and a good one goes on to the cropping screen. Nothing loops by itself, because each further round needs a tap.

The creation screen and the group info screen both call `pickGroupPhoto` with a callback that takes the photo, and neither needs to change. The signature is the same and a failure still hands nothing over. The three messages are new text keys. Until the string table has them they show as they are written, in English, because `photoText` uses the key as its own default. Translations can probably follow in the table separately.

A test should install a picker provider that answers with a text file, then check that the presenter presents an `AlertController` with three actions and that `picked` has not run. Performing the "Photo from library" action with a real picture as the next answer should lead to the cropping screen. A provider that answers with no path should leave nothing presented. For the crop, confirming a picture should still deliver exactly one photo. The failing conversion is probably reachable by sending the delegate call a null `ui::Image`, and there the alert should appear only once the main queue has finished the dismissal.

@@ -2,8 +2,9 @@
  * Takes a new group photo from its source to the caller: a camera picture or a decoded library
  * file goes to a cropping screen, and the confirmed crop is scaled and passed to the caller's
  * callback. The presenter is held only weakly in between, so when it has gone before cropping
- * starts, the flow ends without a callback. Trimming a group name, switching a bar button and
- * building the photo menu are independent helpers that share no state with that flow.
+ * starts, the flow ends without a callback. A source or a crop that fails is answered with an
+ * alert that offers both sources again; a cancel is not. Trimming a group name, switching a bar
+ * button and building the photo menu are independent helpers that share no state with that flow.
  */
 #include "chat_engine_ui/chat_group_shared.h"
 
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// The text of a key of the app's main table; an untranslated key shows as itself.
+std::string photoText(const std::string& key) { return ui::LocalizedWithDefault(key, key); }
+
+// Adapts a plain callback to the signature of an alert action; an empty callback makes the entry
+// do nothing instead of throwing.
+ui::AlertAction::Handler photoAction(std::function<void()> f) {
+    return [f = std::move(f)](ui::AlertAction&) { if (f) f(); };
+}
+
+// The entries that the photo menu and the failure alert have in common: both sources and the way
+// out.
+void addPhotoSourceActions(ui::AlertController& alert, std::function<void()> takePhoto,
+                           std::function<void()> chooseExisting) {
+    alert.addAction(ui::AlertAction::actionWithTitle(photoText("Photo"), ui::AlertActionStyle::Default,
+                                                     photoAction(std::move(takePhoto))));
+    alert.addAction(ui::AlertAction::actionWithTitle(photoText("Photo from library"), ui::AlertActionStyle::Default,
+                                                     photoAction(std::move(chooseExisting))));
+    alert.addAction(ui::AlertAction::actionWithTitle(photoText("Cancel"), ui::AlertActionStyle::Cancel));
+}
 
 // The picture of a picked file, upright; nothing when the file is not a picture.
 std::optional<ui::Image> pickedGroupPhoto(const std::string& path) {
@@ -60,32 +81,61 @@
     return ChatImageViewUtil::toUiImage(pf::image::fit(*picture, kGroupPhotoSide, kGroupPhotoSide));
 }
 
+// Who asked for a photo and where it goes. Every step of the flow keeps its own copy, and none of
+// them keeps the presenter alive.
+struct GroupPhotoRequest {
+    std::weak_ptr<ui::ViewController> presenter;
+    std::function<void(const ui::Image&)> picked;
+};
+
+// Says why there is no photo and offers both sources again. The message is a text key.
+void presentGroupPhotoFailure(const GroupPhotoRequest& request, const std::string& message) {
+    auto screen = request.presenter.lock();
+    if (!screen) return;
+    // The alert has closed by the time a handler runs, so the source can present its own screen.
+    // The presenter may have gone while the alert was open, hence the second look.
+    auto retry = [request](GroupPhotoSource source) {
+        return [request, source] {
+            if (auto presenter = request.presenter.lock()) pickGroupPhoto(*presenter, source, request.picked);
+        };
+    };
+    auto alert = ui::AlertController::alertControllerWithTitle(photoText("Change Profile Photo"), photoText(message),
+                                                               ui::AlertControllerStyle::Alert);
+    addPhotoSourceActions(*alert, retry(GroupPhotoSource::Camera), retry(GroupPhotoSource::Library));
+    screen->presentViewController(alert, true);
+}
+
 // The cropping screen is its own delegate, so the hand-over lives exactly as long as the screen.
 class GroupPhotoCrop final : public media::CropViewController, public media::CropViewControllerDelegate {
 public:
-    GroupPhotoCrop(const ui::Image& image, std::function<void(const ui::Image&)> picked)
-        : media::CropViewController(media::CropStyle::Default, image), picked_(std::move(picked)) {}
+    GroupPhotoCrop(const ui::Image& image, GroupPhotoRequest request)
+        : media::CropViewController(media::CropStyle::Default, image), request_(std::move(request)) {}
 
     void cropViewControllerDidCropToImage(media::CropViewController& controller, const ui::Image& image, ui::Rect,
                                           int) override {
-        auto picked = picked_;  // dismissing may release this screen
-        // The dismissal is started before the callback runs. A crop that cannot be converted still
-        // closes the screen but hands nothing over.
-        controller.dismissViewControllerAnimated(true);
-        if (auto photo = fittedGroupPhoto(image)) picked(*photo);
+        auto request = request_;  // dismissing may release this screen
+        if (auto photo = fittedGroupPhoto(image)) {
+            // The dismissal is started before the callback runs.
+            controller.dismissViewControllerAnimated(true);
+            request.picked(*photo);
+            return;
+        }
+        // A crop that cannot be converted still closes the screen but hands nothing over. The alert
+        // waits for the end of the dismissal, since the presenter cannot present before that.
+        controller.dismissViewControllerAnimated(
+            true, [request] { presentGroupPhotoFailure(request, "The cropped photo cannot be used"); });
     }
 
 private:
-    std::function<void(const ui::Image&)> picked_;
+    GroupPhotoRequest request_;
 };
 
-void presentGroupPhotoCrop(const std::weak_ptr<ui::ViewController>& presenter, const ui::Image& image,
-                           std::function<void(const ui::Image&)> picked) {
+void presentGroupPhotoCrop(const GroupPhotoRequest& request, const ui::Image& image) {
     // The camera or the picker may answer long after it was asked, so the presenter is looked up
     // only now.
-    auto screen = presenter.lock();
+    auto screen = request.presenter.lock();
     if (!screen) return;
-    auto crop = std::make_shared<GroupPhotoCrop>(image, std::move(picked));
+    auto crop = std::make_shared<GroupPhotoCrop>(image, request);
     crop->setResetAspectRatioEnabled(false);
     // The aliasing constructor yields a delegate pointer that shares ownership with crop; a
     // separate shared_ptr made from the raw pointer would delete the screen twice.
@@ -98,21 +148,27 @@
 void pickGroupPhoto(ui::ViewController& presenter, GroupPhotoSource source,
                     std::function<void(const ui::Image&)> picked) {
     // This works only for a presenter owned by a shared_ptr; for one that is not, the weak pointer
-    // is empty and the cropping screen never appears.
-    std::weak_ptr<ui::ViewController> weak = presenter.weak_from_this();
+    // is empty and neither the cropping screen nor the failure alert ever appears.
+    GroupPhotoRequest request{presenter.weak_from_this(), std::move(picked)};
     if (source == GroupPhotoSource::Camera) {
-        media::CameraCapture::capturePicture([weak, picked](std::optional<ui::Image> picture, pf::OptError error) {
+        media::CameraCapture::capturePicture([request](std::optional<ui::Image> picture, pf::OptError error) {
             if (!picture) {
                 pf::logLine("No picture from the camera" + (error ? ": " + error->description : std::string()));
+                // No picture and no error either counts as a cancel, which needs no answer.
+                if (error) presentGroupPhotoFailure(request, "The camera could not take a picture");
                 return;
             }
-            presentGroupPhotoCrop(weak, *picture, picked);
+            presentGroupPhotoCrop(request, *picture);
         });
         return;
     }
-    media::Pickers::pick(presenter, media::PickerKind::PictureLibrary, [weak, picked](std::optional<std::string> path) {
+    media::Pickers::pick(presenter, media::PickerKind::PictureLibrary, [request](std::optional<std::string> path) {
         if (!path) return;
-        if (auto picture = pickedGroupPhoto(*path)) presentGroupPhotoCrop(weak, *picture, picked);
+        if (auto picture = pickedGroupPhoto(*path)) {
+            presentGroupPhotoCrop(request, *picture);
+        } else {
+            presentGroupPhotoFailure(request, "This file cannot be used as a photo");
+        }
     });
 }
 
@@ -125,21 +181,15 @@
 
 void presentGroupPhotoMenu(ui::ViewController& presenter, ui::View& anchor, const std::optional<PhotoMenuAction>& first,
                            std::function<void()> takePhoto, std::function<void()> chooseExisting) {
-    auto text = [](const std::string& key) { return ui::LocalizedWithDefault(key, key); };
-    auto sheet = ui::AlertController::alertControllerWithTitle("", text("Change Profile Photo"),
+    auto sheet = ui::AlertController::alertControllerWithTitle("", photoText("Change Profile Photo"),
                                                                ui::AlertControllerStyle::ActionSheet);
-    // Adapts a plain callback to the signature of an alert action; an empty callback makes the
-    // entry do nothing instead of throwing.
-    auto run = [](std::function<void()> f) { return [f](ui::AlertAction&) { if (f) f(); }; };
     if (first) {
         sheet->addAction(ui::AlertAction::actionWithTitle(
-            text(first->key), first->destructive ? ui::AlertActionStyle::Destructive : ui::AlertActionStyle::Default,
-            run(first->run)));
-    }
-    sheet->addAction(ui::AlertAction::actionWithTitle(text("Photo"), ui::AlertActionStyle::Default, run(takePhoto)));
-    sheet->addAction(
-        ui::AlertAction::actionWithTitle(text("Photo from library"), ui::AlertActionStyle::Default, run(chooseExisting)));
-    sheet->addAction(ui::AlertAction::actionWithTitle(text("Cancel"), ui::AlertActionStyle::Cancel));
+            photoText(first->key),
+            first->destructive ? ui::AlertActionStyle::Destructive : ui::AlertActionStyle::Default,
+            photoAction(first->run)));
+    }
+    addPhotoSourceActions(*sheet, std::move(takePhoto), std::move(chooseExisting));
     // A sheet shown as a popover needs a place to point at; the rectangle is in the anchor's own
     // coordinates, hence its bounds and not its frame.
     sheet->popoverPresentationController().sourceView = &anchor;
